The default document memory budget is a quarter of the machine's physical memory, even when the process runs in a cgroup that allows it far less. In a small container on a large host, the default can exceed what the process may use, so the kernel may kill it before the budget refuses a document. On cgroup v2 systems, the default should be a quarter of the lower of physical memory and the memory limit that applies to the process, including limits set on enclosing groups. The 1 GiB fallback should respect that limit too. Where no such limit is found, the default should stay as it is.

`DefaultDocumentMemory` asks `sysconf` for the number of physical pages and the page size, multiplies them and returns a quarter of the product. When either value is not positive it returns 1 GiB. Both answers describe the machine, and neither takes account of a cgroup memory limit. `_SC_PHYS_PAGES` on Linux generally reports the host's memory even inside a container, so the default is wrong in the environment where a limit matters most.

The consequence is a budget that cannot do its job. The point of counting document memory is to refuse a request with an error while the process is still healthy. If the total is larger than the cgroup limit, the kernel's OOM killer acts first, and it ends all the requests under way instead of refusing one. On a host with 64 GiB and a container limited to 2 GiB, the present code returns 16 GiB, which is eight times what the process may use at all. With the new code, the lower of the two sizes is 2 GiB and the default becomes 512 MiB.

I want to read the limit from cgroup v2, where each group below the root can carry a `memory.max` file holding either a byte count or the word `max`. Reading only `/sys/fs/cgroup/memory.max` would be shorter, and it is enough for a container with its own cgroup namespace. It misses a service that runs directly on a host, because its limit sits in a subdirectory such as `/system.slice/app.service`. The process's own path is on the `0::` line of `/proc/self/cgroup`, so I start there.

A limit on an enclosing group binds the process as well, so the path has to be walked up to the mount point and the lowest value kept. If `/system.slice/app.service` says `max` and `/system.slice` says 8 GiB, the walk returns 8 GiB, and on the 64 GiB host the default is 2 GiB instead of 16 GiB. The walk also helps a container that sees the host's path without having those directories mounted: the missing files count as no limit, and the last step still reads the file at the mount point.

Missing information must never make the default worse than it is today. A file that cannot be opened and the word `max` both fail extraction into an unsigned integer, so one check covers both cases and yields the largest `std::uint64_t`. Taking the minimum with the machine's memory then leaves the machine's memory, and the same quarter as before. A system without a `0::` line gives an empty path, so only the mount point is tried. For the root path `/`, the same file is read twice, which is harmless.

The fallback needs the same care. When `sysconf` gives no usable size, 1 GiB may still be too much for a small container, so I take the lower of 1 GiB and a quarter of the limit. With a 2 GiB limit that is 512 MiB, and with no limit a quarter of the largest value is far above 1 GiB, so 1 GiB is returned as now. The fraction stays a quarter in both branches, since the share given to documents is a separate question.

The function's signature does not change, and `ByteBudget` receives its total once, in its constructor, as a constant. The limit is therefore read when the default is computed, and a later change to the cgroup does not resize a budget that already exists. The declaration's comment in the header speaks of a quarter of the machine's memory, which remains accurate where no lower limit is found. I also add a sentence to the opening comment here, because the choice of default is now more than one system call.

The paths are fixed, so a plain unit test can only pin bounds: the result is never above a quarter of physical memory when `sysconf` reports one. A run inside a container with a known `memory.max` should pin the exact quarter of that limit, and a run with a limit only on the parent group should pin the walk. Any existing test that expects exactly a quarter of the `sysconf` product still has to be checked, because it would now depend on whether the test process itself has a lower limit.

@@ -3,13 +3,16 @@
  * the totals and every allowance's changing fields. DocumentCharge turns document lengths into
  * tripled byte counts and passes them to its allowance, which draws on the budget through Reserve
  * or Take. A share goes back only when the allowance is destroyed, and that wakes the requests
- * waiting in Take.
+ * waiting in Take. The default total is a quarter of the memory this process may use: the
+ * machine's, or the limit of its cgroups (v2) when that is lower.
  */
 #include "platform/util/byte_budget.hpp"
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <fstream>
+#include <string>
 
 namespace norvanta::util {
 
@@ -22,6 +25,37 @@
 constexpr AllowanceKeyTag kAllowanceKeyTag{};
 const ContextKey kAllowanceKey{&kAllowanceKeyTag, "document_allowance"};
 
+constexpr std::uint64_t kNoMemoryLimit = ~std::uint64_t{0};
+
+// The limit set on one cgroup, named by its path below the mount point. A missing file and the
+// word "max" both fail to read as a number, and both mean no limit.
+std::uint64_t MemoryMaxOf(const std::string& group) {
+  std::ifstream file("/sys/fs/cgroup" + group + "/memory.max");
+  std::uint64_t limit = 0;
+  return file >> limit ? limit : kNoMemoryLimit;
+}
+
+// The path of this process's cgroup, from the "0::" line that version 2 writes; empty without one.
+std::string OwnCgroup() {
+  std::ifstream file("/proc/self/cgroup");
+  for (std::string line; std::getline(file, line);) {
+    if (line.starts_with("0::")) return line.substr(3);
+  }
+  return {};
+}
+
+// The lowest limit from the process's own cgroup up to the mount point, since the limit of an
+// enclosing group binds too: "/a/b" reads "/a/b", "/a" and the mount point itself.
+std::uint64_t CgroupMemoryLimit() {
+  std::string group = OwnCgroup();
+  std::uint64_t lowest = MemoryMaxOf(group);
+  for (auto slash = group.rfind('/'); slash != std::string::npos; slash = group.rfind('/')) {
+    group.resize(slash);
+    lowest = std::min(lowest, MemoryMaxOf(group));
+  }
+  return lowest;
+}
+
 }  // namespace
 
 std::uint64_t ByteBudget::InUse() const {
@@ -32,9 +66,12 @@
 std::uint64_t DefaultDocumentMemory() {
   const long pages = ::sysconf(_SC_PHYS_PAGES);
   const long page = ::sysconf(_SC_PAGESIZE);
-  // Falls back to 1 GiB when the system reports no memory size.
-  if (pages <= 0 || page <= 0) return std::uint64_t{1} << 30;
-  return static_cast<std::uint64_t>(pages) * static_cast<std::uint64_t>(page) / 4;
+  const std::uint64_t limit = CgroupMemoryLimit();
+  // Falls back to 1 GiB when the system reports no memory size, or to a quarter of the cgroup
+  // limit when that is less.
+  if (pages <= 0 || page <= 0) return std::min(std::uint64_t{1} << 30, limit / 4);
+  const std::uint64_t machine = static_cast<std::uint64_t>(pages) * static_cast<std::uint64_t>(page);
+  return std::min(machine, limit) / 4;
 }
 
 // Each call marks at most one allowance: with ages 1, 2 and 3 growing and 1 asking, 3 is marked
